The submission tests cover forms submitted as the markup left them, or after typing into one field. A reader also ticks and unticks boxes, submits again after changing something, resets and then submits, and uses pages with more than one form. A stale or misplaced value in those situations would go unnoticed. Please cover a box switched by the reader in either direction, a box standing between two fields, typed percent, hash and question marks, typed text joined to an action that already has a query, two forms sharing a control name, and submission before and after a reset.

The table in this test describes a submission by the form's attributes, its controls, the text typed into field "a" and the address expected. Between opening the page and calling `Submit()`, typing is the one thing a row can make the reader do. A box therefore always goes out in the state the markup gave it, and no row can show that the query follows a change to that state.

That matters because the two sources of a box's state agree in such a row. If `Submit()` read the markup instead of the live control, a box that nobody touches would still produce the right address. As I know the controls, `FormCheckBox::IsSuccessful` answers from the current state, so the program should already behave correctly. What is missing is a check that keeps it so.

I give `SubmitCase` one more member, `toggled`, which names the box to switch before the submission. It comes last and defaults to null, so the existing rows stay as they are and still mean that no box is touched. A separate test for each direction would repeat the steps of opening, submitting and comparing that the loop already has. The loop reads `State()` and sets the opposite state, so one member serves both checking and unchecking.

Take a form with action `r.html`, a field "a" holding 1 and a checked box "c" with value 1. Under the present lines, the only thing the table could expect from it is the untouched submission, `r.html?a=1&c=1`. With `toggled` set to "c", the box is unchecked first and the expected address is `r.html?a=1`. The opposite row starts from an unchecked box with value 2 and expects `r.html?c=2`, so a form that ignored the reader's change would fail in both directions.

Three more rows need no new member. One puts a checked box between two fields and expects `r.html?a=1&c=2&b=3`, which pins the order when the kinds of control are mixed. One types `%#?` and expects `r.html?a=%25%23%3F`. These characters deserve a row because a bare percent sign would read as the start of an escape, and a bare hash would start a fragment. The last row types `x y` into a form whose action is `page.html?s=1`, so typed text has to be joined with an ampersand and not with a second question mark.

Two situations do not fit the table, because a row has one form and one submission. The first is a page with two forms. I give both a field "a", with value 1 in the first form and 2 in the second, so a mix-up between the forms shows in the value as well as in the action. The second form is submitted first and must open `second.html?a=2&c=3`. The first form must then open `first.html?a=1`. Submitting in that order would also catch code that always takes the first form.

The second situation is submitting again. The existing reset test ends once `Value(box)` reads "checked", which says something about the controls but nothing about what is sent afterwards. In the new test the field is set to "changed" and the box unchecked, and the form must open `r.html?a=changed`. After `Reset()` the same form must open `r.html?a=start&c=1`. I set the text with `SetText` because `InsertText` works at the caret, and the expected address would then also depend on where the caret stands in a field that already has text.

All of these checks need the same steps: clear `opened`, submit, require that exactly one address was opened, and look at it. I move them into a fixture member, `Submitted`, which takes the form's index and returns the address. Since it returns a value it cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ`, and an empty `opened` yields an empty string instead of an out-of-range access. A wrong number of addresses still fails the test, so nothing is loosened. The branch for a null `expected` keeps its own steps, because there `Submit()` must answer false and `opened` must stay empty.

I also have to consider what a test leaves behind. Books can keep form values between openings, and one of the new tests does change controls, so each of the two opens its book under a path of its own. The table already gives each row its own path from the counter `n`, which stays well within the letters with four or five more rows. Whether values would really carry over between tests still has to be checked, but separate paths make the question irrelevant here.

I leave two tempting cases out. An empty field might be sent as a bare name with an equals sign, and two boxes of one name might both be sent, but I would be guessing at the program's rule in both cases, and a test should not turn a guess into a requirement. The comment at the top of the file needs a small extension, since the tests now also cover the controls as they stand when the form is sent and the separation between forms. Only test code changes, so no caller of the form classes sees any difference.

@@ -1,6 +1,6 @@
 // Direct submission: the query the form opens, built from its successful
-// controls, escaped, joined to the action; reset back to the markup
-// values.
+// controls as they stand when it is sent, escaped, joined to the action;
+// the forms of one page kept apart; reset back to the markup values.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,14 @@
     FormViewTest::SetUp();
   }
   OpenRecordingView& View() { return static_cast<OpenRecordingView&>(*harness.view); }
+  // Submits the form of that index, which must open exactly one address;
+  // that address (empty when none was opened).
+  std::u16string Submitted(uint32_t form = 0) {
+    View().opened.clear();
+    EXPECT_TRUE(Forms()->FormAt(form)->Submit());
+    EXPECT_EQ(View().opened.size(), 1u);
+    return View().opened.empty() ? std::u16string() : View().opened.front();
+  }
 };
 
 struct SubmitCase {
@@ -36,6 +44,7 @@
   const char* controls;  // the markup inside it
   const char16_t* typed;  // typed into the field "a" (null: nothing)
   const char16_t* expected;  // the address opened (null: nothing opened)
+  const char16_t* toggled = nullptr;  // the box switched before submitting (null: none)
 };
 
 const SubmitCase kCases[] = {
@@ -49,6 +58,16 @@
     {"nameless control", "action=\"r.html\"", "<input value=\"v\">", nullptr, u"r.html?=v"},
     {"buttons are not sent", "action=\"r.html\"", "<input type=\"submit\" name=\"s\"><input name=\"a\" value=\"1\">",
      nullptr, u"r.html?a=1"},
+    {"box between two fields", "action=\"r.html\"",
+     "<input name=\"a\" value=\"1\"><input type=\"checkbox\" name=\"c\" value=\"2\" checked><input name=\"b\" value=\"3\">",
+     nullptr, u"r.html?a=1&c=2&b=3"},
+    {"percent, hash and question mark", "action=\"r.html\"", "<input name=\"a\">", u"%#?", u"r.html?a=%25%23%3F"},
+    {"typed, action with a query", "action=\"page.html?s=1\"", "<input name=\"a\">", u"x y", u"page.html?s=1&a=x%20y"},
+    {"unchecked by the reader", "action=\"r.html\"",
+     "<input name=\"a\" value=\"1\"><input type=\"checkbox\" name=\"c\" value=\"1\" checked>", nullptr, u"r.html?a=1",
+     u"c"},
+    {"checked by the reader", "action=\"r.html\"", "<input type=\"checkbox\" name=\"c\" value=\"2\">", nullptr,
+     u"r.html?c=2", u"c"},
     {"queued action", "action=\"http://sync.example/x\"", "<input name=\"a\" value=\"1\">", nullptr, nullptr},
 };
 
@@ -66,17 +85,29 @@
       ASSERT_NE(field, nullptr);
       ASSERT_TRUE(field->InsertText(reinterpret_cast<const WCHAR*>(c.typed), std::u16string(c.typed).size()));
     }
-    View().opened.clear();
-    const bool sent = Forms()->FormAt(0)->Submit();
+    if (c.toggled != nullptr) {
+      FormCheckBox* box = Box(c.toggled);
+      ASSERT_NE(box, nullptr);
+      box->SetState(box->State() == FormCheckBox::kChecked ? FormCheckBox::kUnchecked : FormCheckBox::kChecked);
+    }
     if (c.expected == nullptr) {
-      EXPECT_FALSE(sent);
+      View().opened.clear();
+      EXPECT_FALSE(Forms()->FormAt(0)->Submit());
       EXPECT_TRUE(View().opened.empty());
       continue;
     }
-    EXPECT_TRUE(sent);
-    ASSERT_EQ(View().opened.size(), 1u);
-    EXPECT_EQ(View().opened[0], c.expected);
+    EXPECT_EQ(Submitted(), c.expected);
   }
+}
+
+TEST_F(FormSubmissionTest, EachFormSendsItsOwnControls) {
+  ASSERT_TRUE(OpenMarkup("<html><body><form name=\"f\" action=\"first.html\"><input name=\"a\" value=\"1\"></form>"
+                         "<form name=\"g\" action=\"second.html\"><input name=\"a\" value=\"2\">"
+                         "<input type=\"checkbox\" name=\"c\" value=\"3\" checked></form></body></html>",
+                         u"\\formtwo.prc"));
+  ASSERT_EQ(Forms()->FormCount(), 2u);
+  EXPECT_EQ(Submitted(1), u"second.html?a=2&c=3");
+  EXPECT_EQ(Submitted(0), u"first.html?a=1");
 }
 
 TEST_F(FormSubmissionTest, ResetGoesBackToTheMarkupValues) {
@@ -93,5 +124,20 @@
   EXPECT_EQ(Value(box), u"checked");
 }
 
+TEST_F(FormSubmissionTest, SubmissionFollowsChangesAndReset) {
+  ASSERT_TRUE(OpenMarkup("<html><body><form name=\"f\" action=\"r.html\"><input name=\"a\" value=\"start\">"
+                         "<input type=\"checkbox\" name=\"c\" value=\"1\" checked></form></body></html>",
+                         u"\\formagain.prc"));
+  FormTextField* field = Field(u"a");
+  FormCheckBox* box = Box(u"c");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(field->SetText(SharedWideString(u"changed")));
+  box->SetState(FormCheckBox::kUnchecked);
+  EXPECT_EQ(Submitted(), u"r.html?a=changed");
+  Forms()->FormAt(0)->Reset();
+  EXPECT_EQ(Submitted(), u"r.html?a=start&c=1");
+}
+
 }  // namespace
 }  // namespace formtest
